The virtual space test repeats the same quad setup whenever it loads an editor page into the buffer, and it passes a quad that has already been resolved to a second resolve. Make page loading in that test uniform, with every load starting from a clean quad, so the test is easier to follow. Keep all its checks.

The test needs editor pages in the "menu" buffer at three moments: page 1 before build_virtual_texture_space, page 1 again before the thumbnail load, and page 3 just after that. Today this takes two ktQuad variables, q and q3, whose only purpose is to carry a sprite_page into buffer->resolve. The second load of page 1 reuses q, so a trailing "page 1" comment has to remind the reader what was stored in it much earlier.

The reuse is also untidy because resolve changes its argument: it moves the quad's texture coordinates into the slot. The second call therefore gets coordinates that the first call has already moved. In addition, ktQuad gives defaults to next, sprite_page and key but not to uv, so a plain `ktQuad q;` starts with indeterminate texture coordinates. No check in the test depends on them, but the setup should not hand such values to resolve.

I put the setup into a local lambda, resolve_page, which takes the page number, builds a value-initialised quad and returns the result of resolve. ASSERT_TRUE stays at each call in the test body, because inside a helper it would only return from the helper and the test would carry on after a failed load. A fixture method is the other option, but the lambda needs this test's buffer and editor set, so a local one avoids passing both each time.

For the second load of page 1, resolve currently receives sprite_page 1 with coordinates that were already moved once; with resolve_page(1) it receives sprite_page 1 with coordinates of 0. For page 3, q3 carries sprite_page 3 with indeterminate coordinates, and resolve_page(3) passes the same page with zeros. The set, the pages and the order of the loads are unchanged, so the same pages become resident before buffer->upload(). No new case is needed, since the three assertions still pin down that each load succeeds.

@@ -307,9 +307,15 @@
     write_set("editor", serialize_sprite_set({icon.get()}, pages));
     ktSpriteSet* editor = manager_->load_set("editor");
     ktSpriteBuffer* buffer = manager_->create_buffer("menu", 1020, 1020);
-    ktQuad q;
-    q.sprite_page = 1;
-    ASSERT_TRUE(buffer->resolve(q, *editor));
+    // Loads a page of the editor set into the buffer. Each call uses a quad of its own, because
+    // resolve moves the quad's texture coordinates.
+    const auto resolve_page = [&](uint32_t page)
+    {
+        ktQuad quad{};
+        quad.sprite_page = page;
+        return buffer->resolve(quad, *editor);
+    };
+    ASSERT_TRUE(resolve_page(1));
 
     manager_->build_virtual_texture_space();
     const std::string log = log_text();
@@ -349,12 +355,10 @@
 
     // A thumbnail into record 1 replaces pages 2 and 3; a resident copy is
     // decoded again and waits for upload.
-    ASSERT_TRUE(buffer->resolve(q, *editor)); // page 1
-    ktQuad q3;
-    q3.sprite_page = 3;
+    ASSERT_TRUE(resolve_page(1));
     // Page 3 is made resident and the buffer uploaded, so the icon load below has a resident copy
     // to refresh.
-    ASSERT_TRUE(buffer->resolve(q3, *editor));
+    ASSERT_TRUE(resolve_page(3));
     buffer->upload();
     // The 382 by 182 thumbnail is colour (1, 2, 3) in columns 0 to 149 and red from column 150 on,
     // so the page shows where the split lands.
